A relay answer that carries a large image or data URL is slow to read and costs several times its size in memory as soon as it holds one byte that is not valid UTF-8. It does not matter whether that byte is in the long string itself or in a short text beside it. The fast path for long strings then gives up, and the whole body goes through the ordinary parser and the replacing decode. Such answers should stay on the fast path. The values returned, U+FFFD replacements included, and the error texts must stay exactly as they are.

The parser lifts long string values out of the body, parses the small rest and puts the strings back. That works while the body is clean UTF-8. A single undecodable byte defeats it today, and the cost then falls on exactly the bodies the fast path was written for, those with a picture or a data URL inside.

There are two ways to lose it. If the bad byte is inside the long string, `is_plain_text` rejects the text, and `unescape_in_place` returns `std::nullopt` as soon as `utf8_sequence` gives 0. The scan then pushes no `Span`, so the string is left for the ordinary parse. If the bad byte is elsewhere, the long string is lifted, but `Json::parse(rest)` throws on the rest and the lifting result is thrown away.

Both ways end in the general code of `parse_answer`. It parses `body` as it came, which fails on the same byte, and then parses `QString::fromUtf8(body).toStdString()`. For a body of several megabytes that means a UTF-16 copy of about twice its size, a second UTF-8 copy, and the lexer walking the long string once more. One stray byte in a short message field makes a clean picture pay for all of this.

The documented contract of `parse_answer` is that undecodable bytes become U+FFFD, and callers rely on the resulting value. So I cannot refuse such bodies or choose a replacement rule of my own. What I can change is how much text the replacement touches. It is only needed around the broken bytes, and everything else can be copied as a block.

I therefore want a helper, `mended_utf8`, that copies valid runs whole and hands Qt only the stretch from a broken byte up to the next ASCII byte. Ending at an ASCII byte is safe, because such a byte is never part of a multi-byte sequence and the decoder is back in step there. Starting at the first invalid byte is safe too, because everything before it consists of complete sequences. Leaving the stretch to `QString::fromUtf8` keeps the number of replacement characters a matter for Qt, as it is now. I do not have to restate that rule by hand.

Decoding the whole long string on its own would be simpler, but it has a trap. `QString::fromUtf8` drops a byte order mark at the start of its input. A string value that begins with the bytes EF BB BF and has a broken byte later would lose its first character, whereas today the mark sits in the middle of the body and survives. With the run-based copy the mark is a valid sequence and is copied as it stands. A stretch given to Qt always starts with an invalid byte, so it can never start with a mark.

The mended value cannot be written over the text in the body. `unescape_in_place` depends on the value never being longer than its text, and a single byte FF turns into the three bytes EF BF BD. A string with a few such bytes and no escapes would run over its closing quote. So a mended string needs storage of its own, and the `escaped` flag of `Span` is no longer enough. I replace it with a `Form` of `Plain`, `Escaped` or `Mended`, plus a `value` that is filled only for the last.

Producing that value takes two steps: mend the text into a new string, then run `unescape_in_place` over that copy with `write` true. The order matters, since it is also what the general code does: replacement first, JSON escapes second. If the text has no broken byte, `mended_utf8` returns nothing and the string was refused for another reason, such as a control character or a lone surrogate. If the mended text still has a bad escape, there is no value either. In both cases the string stays unlifted, and the ordinary parse produces its error message as before.

The helper needs the same walk over valid UTF-8 that `unescape_in_place` already has in its inner loop. Rather than write it twice, I move it into `end_of_run`, with a flag that says whether backslashes and control characters also end the run. The check after the loop then has to change. Until now a broken sequence returned from inside the loop, so the code after it only had to look for control characters and a backslash with no byte after it. With the shared function the run can also end at a broken byte, so the condition becomes that the byte must be a backslash with at least one byte after it. This refuses the same texts as before.

For the rest, I mend it before `Json::parse` sees it rather than catching the failure and trying again. The rest is normally small once the long strings are out, so one scan costs little, and a clean rest is not copied. If the mended rest still does not parse, the function returns `std::nullopt` as today. The body has not been touched at that point, so the general code reports the error from the full text and the column it names does not move.

Take an object whose only member `t` holds 100000 letters A followed by the byte FF, and assume that this counts as long. At present no span is recorded for it, the first full parse throws at the FF, and the second runs on the decoded body. Afterwards the scan records a `Mended` span whose value has 100003 bytes: the letters and EF BF BD. The parser sees only the short marker in its place, and the returned value is equal to the present one.

Now take a clean long picture next to a short `message` that contains FF. At present the picture is lifted, the parse of the rest throws on `message`, and everything is done again on the whole body. Afterwards the rest is mended, with U+FFFD in `message`, and parsed once, and the picture is `Plain` and takes over the body's buffer. If the value ends in the middle of a character, say with E4 B8 right before the quote, the stretch is those two bytes, and Qt decides what they become.

Putting the strings back needs some care. The longest string takes the body's buffer, which makes sense only for values that are in the body. Mended ones are moved straight to their holders and must not compete for it. `longest` can therefore no longer start at 0, because span 0 may be mended. It starts at `spans.size()` to mean none, and if it is still that after the loop, there is nothing to take from the body. Unescaping can happen in the same loop, since each span writes only within its own range.

Tests should compare the result with `Json::parse` of the body decoded through `QString`, since that equality is the whole promise. The cases worth pinning down are a broken byte inside a long string, with and without escapes around it; one in a short text beside a clean long string; a truncated character before the closing quote; a long value that begins with a byte order mark and breaks later; and two long strings of which only one is broken, in both orders. A long string with both a broken byte and a bad escape should still throw `OperationFailed`. As `std::find_if` comes in, I also include `<algorithm>` directly.

@@ -1,12 +1,13 @@
 // Reading a relay's JSON answer: long string values (images as Base64, data
 // URLs in chat texts) are lifted out by a fast scan so that the JSON lexer
-// never copies them a character at a time; bodies that are no JSON at all
-// are named for what they are.
+// never copies them a character at a time, also when the body has bytes that
+// are no UTF-8; bodies that are no JSON at all are named for what they are.
 #include "backend/api_client_support.h"
 
 #include "backend/errors.h"
 #include "backend/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +32,23 @@
 constexpr char MARK_VALUE_TEXT[] = "\0pavro-lifted-";
 constexpr std::string_view MARK_VALUE(MARK_VALUE_TEXT, sizeof MARK_VALUE_TEXT - 1);  // as parsed
 
+// How the value of a lifted string comes from its JSON text.
+enum class Form {
+    Plain,  // the text is its own value
+    // The text has escapes or non-ASCII characters (chat answers: line breaks
+    // and Chinese around a data URL): its value is written over it once the
+    // rest has parsed.
+    Escaped,
+    // The text has bytes that are no UTF-8: with U+FFFD in their place the
+    // value may be longer than the text, so the scan makes it a string of
+    // its own.
+    Mended,
+};
+
 struct Span {
     std::size_t begin, end;  // the string's characters, without the quotes
-    // The JSON text has escapes or non-ASCII characters (chat answers: line
-    // breaks and Chinese around a data URL): its value is written over it
-    // once the rest has parsed. Otherwise the text is its own value.
-    bool escaped = false;
+    Form form = Form::Plain;
+    std::string value;  // of a Mended string only
 };
 
 // The length of the UTF-8 sequence that starts at `at` (at most `left`
@@ -105,12 +117,39 @@
     return true;
 }
 
+// Where the run of valid UTF-8 that starts at `at` ends: at the first byte
+// that begins no valid sequence, else at `end`. With `unescaped` a backslash
+// or a control character ends it too.
+const char* end_of_run(const char* at, const char* end, bool unescaped) {
+    while (at < end) {
+        if (end - at >= 8 && is_plain_text(at, at + 8)) {
+            at += 8;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(*at);
+        if (c < 0x80) {
+            if (unescaped && (c == '\\' || c < 0x20)) {
+                break;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8_sequence(reinterpret_cast<const unsigned char*>(at),
+                                                 static_cast<std::size_t>(end - at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 // Writes the value of a JSON string's text (without its quotes) over the
 // text itself, which is never shorter, and returns the value's length; with
 // `write` false only checks. Runs without escapes move whole, where the lexer
 // copies one character at a time. Nothing for a text the parser would refuse
-// (a control character, a bad escape, broken UTF-8, a lone surrogate), so
-// that its error message counts.
+// (a control character, a bad escape, a lone surrogate), so that its error
+// message counts, and for one with broken UTF-8, which must be mended first.
 std::optional<std::size_t> unescape_in_place(char* begin, char* end, bool write) {
     char* out = begin;
     const char* at = begin;
@@ -142,31 +181,13 @@
     };
     while (at < end) {
         const char* run = at;
-        while (at < end) {
-            if (end - at >= 8 && is_plain_text(at, at + 8)) {
-                at += 8;
-                continue;
-            }
-            const auto c = static_cast<unsigned char>(*at);
-            if (c == '\\' || c < 0x20) {
-                break;
-            }
-            if (c < 0x80) {
-                ++at;
-                continue;
-            }
-            const std::size_t length = utf8_sequence(reinterpret_cast<const unsigned char*>(at),
-                                                     static_cast<std::size_t>(end - at));
-            if (length == 0) {
-                return std::nullopt;
-            }
-            at += length;
-        }
+        at = end_of_run(at, end, true);
         put(run, static_cast<std::size_t>(at - run));
         if (at == end) {
             break;
         }
-        if (static_cast<unsigned char>(*at) < 0x20 || end - at < 2) {
+        // A control character, a broken sequence or a backslash at the end.
+        if (*at != '\\' || end - at < 2) {
             return std::nullopt;
         }
         const char escape = at[1];
@@ -224,7 +245,46 @@
     return static_cast<std::size_t>(out - begin);
 }
 
-// The long plain string values of `body`; none when the text looks odd in any
+// `text` with its undecodable bytes replaced by U+FFFD; nothing for a text
+// that has none. Valid runs are copied whole. Only the stretch from a broken
+// byte to the next ASCII byte, where any decoder is in step again, goes
+// through Qt, so the result is that of decoding the whole answer.
+std::optional<std::string> mended_utf8(std::string_view text) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    const char* at = end_of_run(run, end, false);
+    if (at == end) {
+        return std::nullopt;
+    }
+    std::string mended;
+    mended.reserve(text.size() + 64);
+    while (at < end) {
+        mended.append(run, at);
+        run = std::find_if(at, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        mended += QString::fromUtf8(at, run - at).toStdString();
+        at = end_of_run(run, end, false);
+    }
+    mended.append(run, end);
+    return mended;
+}
+
+// The value of a JSON string's text that has undecodable bytes; nothing when
+// it has none, or when the parser would refuse even the mended text.
+std::optional<std::string> mended_value(std::string_view text) {
+    std::optional<std::string> value = mended_utf8(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length =
+        unescape_in_place(value->data(), value->data() + value->size(), true);
+    if (!length) {
+        return std::nullopt;
+    }
+    value->resize(*length);
+    return value;
+}
+
+// The long string values of `body`; none when the text looks odd in any
 // way, so that the ordinary parse (and its error message) takes over.
 std::vector<Span> long_strings(std::string& body) {
     std::vector<Span> spans;
@@ -266,9 +326,12 @@
             continue;  // a key, not a value
         }
         if (is_plain_text(data + begin, data + end)) {
-            spans.push_back({begin, end, false});
+            spans.push_back({begin, end, Form::Plain, {}});
         } else if (unescape_in_place(data + begin, data + end, false)) {
-            spans.push_back({begin, end, true});
+            spans.push_back({begin, end, Form::Escaped, {}});
+        } else if (std::optional<std::string> value =
+                       mended_value(std::string_view(data + begin, end - begin))) {
+            spans.push_back({begin, end, Form::Mended, std::move(*value)});
         }
     }
     return spans;
@@ -337,6 +400,10 @@
     // The lifted strings held no structure, so the rest nests as deep as the
     // body and is much quicker to scan.
     refuse_deep_nesting(rest, url);
+    // Broken bytes beside the long strings cost a decode of the rest at most.
+    if (std::optional<std::string> mended = mended_utf8(rest)) {
+        rest = std::move(*mended);
+    }
     Json value;
     try {
         value = Json::parse(rest);
@@ -349,25 +416,32 @@
         return std::nullopt;
     }
     // Only now, with the rest parsed, is the body changed: escaped texts
-    // become their values where they stand.
-    for (Span& span : spans) {
-        if (span.escaped) {
+    // become their values where they stand. The longest string that has its
+    // value there takes over the body's own buffer, so the usual single image
+    // of an answer costs no second allocation of its size.
+    std::size_t longest = spans.size();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        Span& span = spans[i];
+        if (span.form == Form::Mended) {
+            *holders[i] = std::move(span.value);
+            continue;
+        }
+        if (span.form == Form::Escaped) {
             span.end = span.begin +
                        *unescape_in_place(body.data() + span.begin, body.data() + span.end, true);
         }
-    }
-    // The longest string takes over the body's own buffer, so the usual single
-    // image of an answer costs no second allocation of its size.
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].end - spans[i].begin > spans[longest].end - spans[longest].begin) {
+        if (longest == spans.size() ||
+            span.end - span.begin > spans[longest].end - spans[longest].begin) {
             longest = i;
         }
     }
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i != longest) {
+        if (i != longest && spans[i].form != Form::Mended) {
             *holders[i] = body.substr(spans[i].begin, spans[i].end - spans[i].begin);
         }
+    }
+    if (longest == spans.size()) {
+        return value;  // every string was mended: none is left in the body
     }
     std::string text = std::move(body);
     text.resize(spans[longest].end);
@@ -416,12 +490,13 @@
         return std::move(*lifted);
     }
     refuse_deep_nesting(body, url);
-    // The parser checks UTF-8 itself, so a clean body is parsed as it came;
-    // only a body with broken bytes pays for the replacing decode.
+    // The parser checks UTF-8 itself, so a clean body is parsed as it came.
     try {
         return nlohmann::ordered_json::parse(body);
     } catch (const nlohmann::json::exception&) {
     }
+    // Broken bytes in a body without a long string to lift, or a text that is
+    // no JSON: only these pay for the replacing decode of the whole body.
     try {
         return nlohmann::ordered_json::parse(QString::fromUtf8(body).toStdString());
     } catch (const nlohmann::json::exception& error) {
